Several chart geometry tests can pass although the behaviour they name is broken. The points used for unusable ranges lie left of the empty x range, the curve's size bound accepts an empty result, the curve with fitted strips is checked only at its starting point, one walk case does not match its name, and the grid reuse test looks at a smaller area that its point misses. These checks should fail when the curve is missing or wrongly scaled, or when pixels survive between drawings. No existing expectation may be weakened.

The problem here is in the tests, not in the geometry. A test that expects nothing, or at most a certain number, is only worth something if broken code would give a different answer. I looked at each such check and asked what a wrong implementation could return without being noticed.

The first one is in `DrawsNothing`. It hands `geometry.shapes` the points (0, 0) and (0.5, 0.5) and expects an empty result for both styles. The empty x range among its parameters stands at x = 1, so both points lie left of it. The walk starts at the last point before the range, which is here also the last point of all, so there is no second end for a segment. The result is empty whether or not the range is rejected.

With (0, 0.5) and (1, -0.5) the walk starts at x = 0 and reaches x = 1. It then has a line and a bar to offer, and only the rejection of the range can keep the result empty. The points still lie within -1..1, so I expect the parameters that use that range to keep their meaning.

An expectation of emptiness also needs a counterpart, otherwise wrong arguments could explain it. I make the same calls over the usable range -1..1 in the full picture. At 126 pixels per unit the x marks are -1 and 0, because the mark at 1 falls on pixel 292, which is the limit. The y marks are -1, 0 and 1, the last at pixel 1. The line is a segment from (166, 37) to (292, 110), and the bar stands on row 73 and reaches row 37. The same test compares the layout's plot area with `kPlot`, so the rectangle that the expected pixels rest on is checked too.

The walk case `AllButTheLastLeftOfTheRange` uses x = -3, -2 and -1, while the range starts at 0. Its last point is therefore left of the range as well, and the empty expectation belongs to a different situation from the one in the name. I keep that input under the name `AllLeftOfTheRange` and give the old name a case that fits it, with the last point at x = 1. The walk then begins at x = -2, whose pixel is 40 + trunc(-252 + 0.5) = -211, so the expected shape is `segment(-211, 1, 166, 73)`.

`ManyPointsGiveShapesBoundedByTheWidth` only demands at most 253 shapes for 100000 points. An empty vector satisfies that, and so does a curve that stops halfway. I keep the bound and add that the shapes begin at column 40, end at column 292 and skip no column on the way. The last x is 1.99998, and 126 times that plus 0.5 truncates to 252, which gives pixel 292.

For the skipped columns I compare each shape's `x1` with the previous shape's `x2` and allow a difference of one. I do not demand an exact list of columns, because this test is about the bound and the continuity, and several divisions into columns and segments would be correct. The comparison accepts both neighbouring columns and segments that share an end.

The test for strips fitted to a font has a quieter flaw. Its points are (0, 0) and (2, 0), and it checks `x1` and `y1` only. Both belong to a point at the minimum of each range, where the offset is zero and the scale has no influence. A curve that started at the wide strip but kept the scale of the default one would pass.

Moving the second point to (2, 1) puts it at both maxima. With a left strip of 70 and a bottom strip of 45, the plot is 222 pixels wide and 130 high, so the far end lies at x = 70 + 222 = 292 and y = 130 - 129 = 1. With the default 126 pixels per unit, x would come out at 322. I check `x2` and `y2` both against the mapping and as plain numbers, in the same way as the start is already checked.

In the raster tests, the last check of `ReuseStartsFromAClearGrid` draws (0.5, 0.5) into an area that ends at column 100. That point lands on pixel 103, so it is dropped for being outside, and the empty result says nothing about cells left over from earlier drawings. The check is still true as a statement about clipping, so it stays. The reuse across sizes needs a test of its own.

Aiming a single point at a stale cell would require knowledge of how the grid is indexed, and that is the raster's own business. Instead I draw enough points to hit every pixel of the plot area and expect each pixel once. A cell left set anywhere then hides its pixel, whatever the indexing is. I run this for the full picture, a picture of 92 by 80 and the full picture again, all on one `PointRaster`, so that the grid is read at two widths. A single point at (1, 1) in the small picture closes the sequence at pixel (66, 26).

The expected list can be exact, because the pixels come in the order in which they are first hit. The points go through y within each x, so each column is filled from the bottom row upward. Steps of 1/200 are at most 0.63 pixel in the full picture, so no row or column is jumped over. The rows run from the bottom pixel to one below the top: y = 0 gives pixel 145 and y = 2 gives pixel 1, because of the truncation toward zero. The column for x = 2 lies one past the area and is dropped.

To draw at another size, `rasterOf` takes a width and height, with `kWidth` and `kHeight` as defaults so that the calls without a size behave as before. It also has to stop passing the fixed `kPlot`, since that rectangle fits one size only. The plot area from the geometry's own layout is the right source, and for the default size it equals `kPlot`, which the counterpart test pins down.

I considered checking only that the results are not empty, which would be shorter. That would still accept a curve with the wrong scale or a drawing with a few pixels missing, so I prefer exact values wherever the documented formula gives them. Every new number follows from edge + trunc(offset x scale + 0.5) and from how the walk and the raster are described. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,7 +40,9 @@
 // shapes, and no NaN handed to a pixel conversion.
 TEST_P(PlotUnusableTest, DrawsNothing) {
     const PlotGeometry geometry(GetParam().state, GetParam().width, kHeight);
-    const VectorPlotValues values({{0, 0}, {0.5, 0.5}});
+    // The points reach up to x = 1, where the empty x range stands: points wholly to the left of a
+    // range give no shapes over a usable one either.
+    const VectorPlotValues values({{0, 0.5}, {1, -0.5}});
     EXPECT_FALSE(geometry.usable());
     EXPECT_TRUE(geometry.xMarks(30, 292).empty());
     EXPECT_TRUE(geometry.yMarks(18, 0).empty());
@@ -57,6 +59,24 @@
                       UnusableCase{"SpanOverflows", rangeState(-1e308, 1e308, -1, 1), kWidth},
                       UnusableCase{"EmptyPlotArea", rangeState(-1, 1, -1, 1), 40}),
     [](const auto& info) { return info.param.name; });
+
+// The counterpart of DrawsNothing: over a usable range in the full picture the same calls and points
+// give marks and shapes, so that their absence there is the doing of the range or the plot area.
+TEST(PlotGeometryTest, AUsableRangeGivesMarksAndShapes) {
+    const PlotGeometry geometry(rangeState(-1, 1, -1, 1), kWidth, kHeight);
+    const VectorPlotValues values({{0, 0.5}, {1, -0.5}});
+    EXPECT_EQ(geometry.layout().plotArea(), kPlot);
+    EXPECT_TRUE(geometry.usable());
+    // 126 px per unit: the mark at x = 1 would stand on the right edge and is not drawn.
+    EXPECT_EQ(geometry.xMarks(30, 292).size(), 2U);
+    // 72.5 px per unit: y = 1 truncates to row 1, still below the top.
+    EXPECT_EQ(geometry.yMarks(18, 0).size(), 3U);
+    EXPECT_EQ(geometry.shapes(values, false),
+              (std::vector<TrendShape>{{TrendShape::Segment, 166, 37, 292, 110}}));
+    // The bar stands on y = 0, row 73; the last point has none.
+    EXPECT_EQ(geometry.shapes(values, true),
+              (std::vector<TrendShape>{{TrendShape::Bar, 166, 73, 292, 37}}));
+}
 
 TEST(PlotGeometryTest, LorenzScalesEveryHalfSecond) {
     PlotState state = rangeState(0, 2, 0, 2);
@@ -110,7 +130,8 @@
     Walks, PlotWalkTest,
     ::testing::Values(
         WalkCase{"Segments", {{0, 0}, {1, 1}, {2, 0}}, false, {segment(40, 73, 166, 1), segment(166, 1, 292, 73)}},
-        WalkCase{"AllButTheLastLeftOfTheRange", {{-3, 0}, {-2, 1}, {-1, 0}}, false, {}},
+        WalkCase{"AllLeftOfTheRange", {{-3, 0}, {-2, 1}, {-1, 0}}, false, {}},
+        WalkCase{"AllButTheLastLeftOfTheRange", {{-3, 0}, {-2, 1}, {1, 0}}, false, {segment(-211, 1, 166, 73)}},
         WalkCase{"StartsAtTheLastPointBeforeTheRange", {{-3, 0}, {-1, 0}, {1, 1}}, false, {segment(-85, 73, 166, 1)}},
         WalkCase{"PointAtTheMaximumEndsTheLastSegment", {{1, 0}, {2, 1}, {3, 0}}, false, {segment(166, 73, 292, 1)}},
         WalkCase{"RunWithinAPixelIsOneColumn", {{1, 0}, {1.001, 1}, {1.002, -1}, {1.003, 0.5}}, false,
@@ -126,7 +147,18 @@
 TEST(PlotWalkTest, ManyPointsGiveShapesBoundedByTheWidth) {
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 100000; ++i) points.emplace_back(i * 2.0 / 100000, (i % 7) / 7.0);
-    EXPECT_LE(shapesOf(points, false).size(), 253U);
+    const std::vector<TrendShape> shapes = shapesOf(points, false);
+    EXPECT_LE(shapes.size(), 253U);
+    // A missing or broken curve keeps that bound too: the shapes must run from x = 0 in column 40 to
+    // x = 1.99998 in column 292 and skip no column between.
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front().x1, 40);
+    EXPECT_EQ(shapes.back().x2, 292);
+    int reached = 40;
+    for (const TrendShape& shape : shapes) {
+        EXPECT_LE(shape.x1, reached + 1);
+        reached = shape.x2;
+    }
 }
 
 // A report widens the strips to its font: the curve's zero and its x stay where the scales put them.
@@ -135,19 +167,45 @@
     state.leftStripWidth = 70;
     state.bottomStripHeight = 45;
     const PlotGeometry geometry(state, kWidth, kHeight);
-    const VectorPlotValues values({{0, 0}, {2, 0}});
+    // The first point lies at both minima, where the scale has no say; the second at both maxima,
+    // which a curve scaled to the panel's own strips would miss.
+    const VectorPlotValues values({{0, 0}, {2, 1}});
     const std::vector<TrendShape> shapes = geometry.shapes(values, false);
     ASSERT_EQ(shapes.size(), 1U);
     EXPECT_EQ(shapes[0].x1, geometry.mapping().x(0.0));
     EXPECT_EQ(shapes[0].x1, 70);
     EXPECT_EQ(shapes[0].y1, geometry.mapping().y(0.0));
     EXPECT_EQ(shapes[0].y1, kHeight - 45);
-}
-
-std::vector<PixelPoint> rasterOf(PointRaster& raster, std::vector<std::pair<double, double>> points) {
+    EXPECT_EQ(shapes[0].x2, geometry.mapping().x(2.0));
+    EXPECT_EQ(shapes[0].x2, kWidth);
+    EXPECT_EQ(shapes[0].y2, geometry.mapping().y(1.0));
+    EXPECT_EQ(shapes[0].y2, 1);  // 130 + trunc(-130 + 0.5)
+}
+
+std::vector<PixelPoint> rasterOf(PointRaster& raster, std::vector<std::pair<double, double>> points,
+                                 int width = kWidth, int height = kHeight) {
     const VectorPlotValues values(std::move(points));
-    const PlotGeometry geometry(rangeState(0, 2, 0, 2), kWidth, kHeight);
-    return raster.rasterize(values, geometry.xAxis(), geometry.yAxis(), kPlot);
+    const PlotGeometry geometry(rangeState(0, 2, 0, 2), width, height);
+    return raster.rasterize(values, geometry.xAxis(), geometry.yAxis(), geometry.layout().plotArea());
+}
+
+// Draws points less than a pixel apart over the whole range, in a picture of at most
+// kWidth x kHeight, and expects every pixel of the plot area once: a cell still set from an earlier
+// drawing would hide its pixel.
+void expectEveryPixelOnce(PointRaster& raster, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= 400; ++i) {
+        for (int j = 0; j <= 400; ++j) points.emplace_back(i / 200.0, j / 200.0);
+    }
+    // In the order first hit: column by column, each from the bottom row (y = 0) up to the row
+    // below the top, into which y = 2 truncates.
+    const ChartRect plot = PlotGeometry(rangeState(0, 2, 0, 2), width, height).layout().plotArea();
+    std::vector<PixelPoint> expected;
+    for (int x = plot.left; x < plot.right; ++x) {
+        for (int y = plot.bottom; y > plot.top; --y) expected.push_back({x, y});
+    }
+    EXPECT_EQ(rasterOf(raster, std::move(points), width, height), expected);
 }
 
 TEST(PointRasterTest, ManyPointsOnOnePixelSetItOnce) {
@@ -175,7 +233,19 @@
     const VectorPlotValues values({{0.5, 0.5}});
     const PlotGeometry geometry(rangeState(0, 2, 0, 2), kWidth, kHeight);
     const ChartRect smaller{40, 0, 100, 50};
+    // The point falls on column 103, to the right of the smaller area.
     EXPECT_TRUE(raster.rasterize(values, geometry.xAxis(), geometry.yAxis(), smaller).empty());
+}
+
+// Another picture size gives the kept grid another width and height: it must be clear all over, not
+// only where the next points happen to fall.
+TEST(PointRasterTest, ReuseAtAnotherSizeFindsEveryCellClear) {
+    PointRaster raster;
+    expectEveryPixelOnce(raster, kWidth, kHeight);
+    // The plot area (40, 0, 92, 50): 26 px per unit across, 25 px per unit up.
+    expectEveryPixelOnce(raster, 92, 80);
+    expectEveryPixelOnce(raster, kWidth, kHeight);
+    EXPECT_EQ(rasterOf(raster, {{1, 1}}, 92, 80), (std::vector<PixelPoint>{{66, 26}}));
 }
 
 } // namespace
